When placing a result fails, the failure text names the paths but not the cause. A copy the user stopped reads the same as one that ran out of disk space, and a record locked by another holder reads the same as a lock that cannot be opened. The text should go on to say why: stopped, source missing or unreadable, target folder missing or not writable, too little space, lock busy or unavailable, or how many names were tried. Where no cause can be found, a failed move or copy keeps today's text. Today's wording stays at the start, and what gets placed, and where, must not change.

The function reports failure through an empty return value and a text in `failure`, and that text is all the caller learns. Today it has four forms: "cannot lock" with the record's path, "cannot move %1 to %2", "cannot copy the input to" with the target, and "no free name beside" with the output. Each says what was attempted, and none says what went wrong.

The gap is widest after a failed move or copy. At that point the code holds one bool, `placed`, and the text depends on `how` alone. FilePlacement gives up a copy when `stop` becomes true and returns false, just as it does for a full disk. So a user who cancels gets a text that reads like a fault, and a user with a full disk gets no hint to free some space.

The lock branch has a similar gap, although the information is already at hand. `FileLock` offers `isBusy()`, which separates a lock kept by another holder for the whole wait from a lock file that could not be opened. The first usually passes on a second try, while the second needs somebody to look at the data folder. The branch tests `isLocked()` alone and writes one text for both.

The most exact source for a cause would be `errno` from inside FilePlacement, but its public placing functions return only a bool or a `NewName`, and widening them means changing an interface that the engines and tools share. I therefore look at the state of things right after the failure, from the same paths the placing used. This is a diagnosis and not a record of the system error, so the helper returns an empty text when it finds nothing, and the message then stays as it is today.

The order of the checks matters. `stop` comes first, because once the user has asked for the end, any other finding is of little interest. A move whose rename fails for another reason while `stop` is true is then also reported as stopped, which I accept. After that come a source that does not exist, a target folder that is missing, and a target folder that may not be written to. These three can defeat a rename as well as a copy.

Readability and free space need more care. A move within one file system is a rename and writes no bytes, so blaming a nearly full disk for its failure would be wrong. `QStorageInfo` comes with Qt Core and can compare the two file systems. The helper goes on to these two checks for `CopyInput`, or for a move whose source and target storage differ. I compare the whole source size with `bytesAvailable()`, since the complete copy is written beside the target before it takes the name. FilePlacement promises to leave no passing file after a failure, so the free space read afterwards is not reduced by the failed attempt. A negative value means the figure is unknown, and the check is skipped.

Take an input of 3000000000 bytes copied to `/media/stick/c_clip.mp4`, with 1000000000 bytes available there. At present the text is "cannot copy the input to /media/stick/c_clip.mp4". With the cause it continues ": 3000000000 bytes are needed and 1000000000 are free in /media/stick". If the user had stopped that same copy, the text would end in ": stopped" instead, even though the space is also short.

For the lock, the path stays first and is followed by either ": another holder kept it for the whole wait" or ": its lock file cannot be opened". I write "holder" and not "program" because `FileLock` also works between threads, so the other side may be this very process. For the exhausted loop, the text gains the number from `kMostNames`: with an output of `/out/c_x.png` it reads "no free name beside /out/c_x.png after 1000 names". I pass both values in a single `arg` call, so that a percent sign followed by a digit in a file name is not taken for a placeholder.

I considered testing `stop` on each pass of the loop too, but that would change results. A move that is a plain rename can succeed today although `stop` is already true, and a caller may rely on the finished file being placed. So `stop` is read only after a placing has failed, and only to choose the words. The helper runs while the record's lock is still held, but it makes a few file system queries and reads no file contents, so the hold grows very little.

Every text keeps its present beginning, so code that looks for a phrase such as "cannot move" still finds it. `SmallerResult` calls the function for both kinds of placing and probably passes the text on to a log or a message. Whether any test compares a whole failure text for equality still has to be checked. The header's contract, an empty return with `failure` set, holds as before.

Tests should pin down a few cases that are easy to arrange. A `CopyInput` with a `stop` flag that is already true should return an empty path and a text ending in "stopped", provided the input is large enough for the copy to notice the flag. A move into a folder that does not exist should name that folder, and a move from a missing source should name the source. A short disk is hard to set up portably, so I would check that one by hand on a small file system. A successful placing should still leave `failure` untouched.

@@ -3,11 +3,13 @@
  * that the record does not hold as this input's own unchanged result is skipped for
  * OutputPaths::next. An occupied own result is replaced. An empty name is claimed new, and another
  * program may still report it taken. A PassingNote lasts for each try, and a placed file is then
- * recorded so that a later run may replace it.
+ * recorded so that a later run may replace it. When nothing was placed, the failure text says what
+ * was tried and then, where it can be told, why it did not work.
  */
 #include "ResultPlacement.h"
 
 #include <QFileInfo>
+#include <QStorageInfo>
 
 #include "FileLock.h"
 #include "FilePlacement.h"
@@ -57,6 +59,44 @@
     return how == ResultPlacement::How::Move ? FilePlacement::moveToNew(from, to, stop)
                                              : FilePlacement::copyToNew(from, to, stop);
 }
+
+// Whether placing writes the bytes anew: a copy always does, a move only between two file systems,
+// since within one it is a rename.
+bool writesBytes(ResultPlacement::How how, const QStorageInfo& source, const QStorageInfo& target)
+{
+    return how == ResultPlacement::How::CopyInput || source != target;
+}
+
+// Why `from` could not be put at `to`, judged by how things stand right after the failed try; empty
+// when nothing found there explains it.
+QString hindrance(ResultPlacement::How how, const QString& from, const QString& to,
+                  const std::atomic_bool* stop)
+{
+    // First, since a stopped copy is no fault, whatever else might have hindered it.
+    if (stop && stop->load())
+        return QString("stopped");
+    const QFileInfo source(from);
+    if (!source.exists())
+        return from + " does not exist";
+    const QFileInfo folder(QFileInfo(to).path());
+    if (!folder.isDir())
+        return "there is no folder " + folder.filePath();
+    if (!folder.isWritable())
+        return "no permission to write in " + folder.filePath();
+    const QStorageInfo storage(folder.filePath());
+    // A rename neither reads the file nor needs room for it.
+    if (!writesBytes(how, QStorageInfo(from), storage))
+        return QString();
+    if (!source.isReadable())
+        return "no permission to read " + from;
+    // The whole copy is written beside `to` before it takes the name, so a file that it would
+    // replace gives no room. A negative number means that the free space is not known.
+    const qint64 available = storage.bytesAvailable();
+    if (available >= 0 && available < source.size())
+        return QString("%1 bytes are needed and %2 are free in %3")
+            .arg(QString::number(source.size()), QString::number(available), folder.filePath());
+    return QString();
+}
 } // namespace
 
 QString ResultPlacement::place(How how, const QString& from, const QString& input, const QString& output,
@@ -66,7 +106,10 @@
     const QByteArray digest = PlacedResults::digestOf(from);
     const auto lock = PlacedResults::lock();
     if (!lock->isLocked()) {
+        // A busy lock is worth another try later; one that cannot be opened is not.
         *failure = "cannot lock " + PlacedResults::filePath();
+        *failure += lock->isBusy() ? ": another holder kept it for the whole wait"
+                                   : ": its lock file cannot be opened";
         return QString();
     }
     QString target = output;
@@ -95,6 +138,9 @@
         if (!placed) {
             *failure = how == How::Move ? QString("cannot move %1 to %2").arg(from, target)
                                         : "cannot copy the input to " + target;
+            const QString why = hindrance(how, from, target, stop);
+            if (!why.isEmpty())
+                *failure += ": " + why;
             return QString();
         }
         // The file is already in place, so a failed record is only logged and the path is still
@@ -104,6 +150,7 @@
                 QString("cannot record the result %1 in %2").arg(target, PlacedResults::filePath()));
         return target;
     }
-    *failure = "no free name beside " + output;
+    // Both values in one arg call: a '%' in the output's name must not be taken for a place marker.
+    *failure = QString("no free name beside %1 after %2 names").arg(output, QString::number(kMostNames));
     return QString();
 }
